Several wire tests stop short of what the receiving side gets. The full directive is checked only by field number, and empty encodings are never parsed. The undeclared category is not checked for unknown fields. The kill test ignores the action id and never compares a directive without a command. Attributes that were never set have no counterpart check, and the interface list test looks at just the middle address. Please have these tests confirm what a reader ends up with, so that a change in decoding or presence does not slip through unnoticed.

These wire tests are mostly careful about the bytes a message produces, but uneven about what comes out when those bytes are parsed. The backend depends on the second half as much as the first, because it acts on accessors and presence, not on raw tags. I want each of these tests to state both what is written and what the reader then sees.

The full directive is the clearest case. Its one check compares the list of field numbers with 1 to 15. That establishes that the fields are written in order, but it says nothing about their contents. If `expected_proc_name` came back empty after parsing, or `cursor` came back with another value, the list would be the same and the test would still pass. Under the new lines, the parsed message has to give back "p" for `expected_proc_name` and the sender's own value for `cursor`.

The interface test has a smaller version of the same hole. It checks the numbers 10, 10, 10, 12, 12 and then, of the three addresses, only `addresses(1)`. Suppose the reader returned 192.168.1.2, fe80::1, 10.0.0.1, which is the list with its ends exchanged. The numbers are unchanged and the middle element is still fe80::1, so today's checks accept it, although the test is about order. With all three positions compared, the first comparison expects 10.0.0.1, gets 192.168.1.2 and fails.

Several of these checks need the same two steps, serialize and then parse, so I put them in one small template, `received`. It takes the sent message and returns the one the reader holds. It has to return a value, so it cannot use a fatal `ASSERT`, and it records a parse failure with `EXPECT_TRUE` instead. A failed parse therefore still fails the test. The only difference is that the comparisons after it also run, against whatever was parsed.

The helper also checks that the parsed message has no unknown fields. Sender and receiver share one schema here, so anything that lands there means that a value has become invisible to the generated accessors. The check looks only at the outermost message, since unknown fields are stored per message and I do not want a recursive walk for these small inputs. A test that deliberately appends a foreign field should not use `received`, and its comment says what the helper assumes.

For the undeclared category, this adds a distinction that the present lines leave implicit. They parse the event and expect `cat()` to be 5, which shows that the number is readable. They do not show that nothing was set aside in the unknown fields as well. Going through `received` covers that, and comparing the re-encoded bytes with the original ones shows that a component which reads and forwards the event passes the 5 on unchanged.

The kill directive deserves a second message beside it. With `action_id` set to "a", the encoding holds only field 3, which is the three bytes 0x1a 0x01 0x61. A directive on which `set_command` is never called produces exactly those bytes, so the reader gets `RESPONSE_COMMAND_KILL` from both. The present lines check only the first message. I add the second one and compare the two encodings, because this equivalence is a property of the format that anyone who touches the enum ought to run into. I also read `action_id` back, since it is the one value that is really transmitted.

For empty messages, the present checks confirm that `AgentMessage`, `EventBatch` and the echoed `Pong` encode to an empty string. None of them hands that empty string to a parser. The new lines do, and they expect the parse to succeed and the result to be empty again. For the `Pong`, I compare `sent_at_ms()` with the sender's value, which is the default copied from an unset `Ping`.

Presence of `attributes` is currently shown from one side only. Calling `mutable_attributes()` gives the two bytes 0x1a 0x00, and `has_attributes()` is true after parsing. That alone would also hold if the accessor always returned true. The counterpart is a message on which `attributes()` is only read. It must encode to nothing, and the reader must see `has_attributes()` as false. I include the read on purpose, because confusing the const accessor with the mutable one is an easy mistake, and only the mutable one creates the submessage.

In the interface test I keep the existing `ASSERT_TRUE` on the parse and do not use the helper. The test goes on to index into repeated fields, and indexing past the end after a failed parse is worse than a failed expectation. For the same reason, the sizes 3 and 2 are asserted fatally before the elements are read. The size checks also catch extra elements at the end, which the element comparisons alone would miss.

I considered comparing the re-encoded bytes in the full directive instead of naming its values one by one. That is shorter, but a failure would print two binary strings and leave the reader to work out which field differs. Separate expectations name the field directly. For `expires_at_ms`, `cursor` and `expected_created_time` I compare with the sender's accessors and not with literals, so the check does not depend on whether those integers are signed.

There is a limit to what a round trip can prove. Writing and reading use the same generated code, so two fields that traded numbers would still agree with each other. The field number lists and the literal byte strings guard the format itself, and for that reason they all stay. The new checks sit beside them and cover values, presence and unknown fields. They use only the generated messages and their reflection, and nothing outside the tests needs to change.

@@ -55,6 +55,18 @@
     // parses as a message with no fields.
     ADD_FAILURE() << "no field " << number;
     return {};
+}
+
+// What the receiving side holds after the message has gone through its encoding. Meant for messages
+// built from this schema alone: none of their fields may end up among the receiver's unknown ones.
+// Only the outermost message is inspected for that, as each submessage keeps its own set.
+template <typename Message>
+Message received(const Message& sent) {
+    Message parsed;
+    // EXPECT for the same reason as above: a function with a return value cannot use ASSERT.
+    EXPECT_TRUE(parsed.ParseFromString(sent.SerializeAsString()));
+    EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 0);
+    return parsed;
 }
 
 // Pins the settings that generated names depend on. Changing the package would move the C++
@@ -202,9 +214,11 @@
 TEST(EventLogWire, UndeclaredCategoryParsesAndKeepsItsNumber) {
     wire::EventLog event;
     event.set_cat(static_cast<wire::Category>(5));
-    wire::EventLog parsed;
-    ASSERT_TRUE(parsed.ParseFromString(event.SerializeAsString()));
+    // received() also checks that nothing was moved to the unknown fields.
+    const wire::EventLog parsed = received(event);
     EXPECT_EQ(parsed.cat(), 5);
+    // A component that reads the event and forwards it passes the number on unchanged.
+    EXPECT_EQ(parsed.SerializeAsString(), event.SerializeAsString());
 }
 
 TEST(EventLogWire, HeaderWithFieldNineParsesIntoUnknownFields) {
@@ -233,9 +247,15 @@
     kill.set_command(wire::RESPONSE_COMMAND_KILL);
     kill.set_action_id("a");
     EXPECT_EQ(fieldNumbers(kill.SerializeAsString()), (std::vector<int>{3}));
-    wire::EventResponse parsed;
-    ASSERT_TRUE(parsed.ParseFromString(kill.SerializeAsString()));
+    const wire::EventResponse parsed = received(kill);
     EXPECT_EQ(parsed.command(), wire::RESPONSE_COMMAND_KILL);
+    EXPECT_EQ(parsed.action_id(), "a");
+
+    // Without any call to set_command the bytes are the same, so no reader can tell the two apart.
+    wire::EventResponse commandless;
+    commandless.set_action_id("a");
+    EXPECT_EQ(commandless.SerializeAsString(), kill.SerializeAsString());
+    EXPECT_EQ(received(commandless).command(), wire::RESPONSE_COMMAND_KILL);
 }
 
 // Gives each field except agent_uid a value that is written; a zero or empty string would vanish
@@ -261,6 +281,25 @@
     full.set_expected_proc_name("p");
     EXPECT_EQ(fieldNumbers(full.SerializeAsString()),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // The numbers say nothing about the values, so what the reader gets is checked as well. Integers
+    // are compared with the sender's own, which works whether they are signed or not.
+    const wire::EventResponse parsed = received(full);
+    EXPECT_EQ(parsed.command(), wire::RESPONSE_COMMAND_UNBLOCK);
+    EXPECT_TRUE(parsed.has_event());
+    EXPECT_EQ(parsed.action_id(), "a");
+    EXPECT_EQ(parsed.expires_at_ms(), full.expires_at_ms());
+    EXPECT_EQ(parsed.cursor(), full.cursor());
+    EXPECT_EQ(parsed.org_id(), "o");
+    EXPECT_EQ(parsed.signing_key_id(), "k");
+    EXPECT_EQ(parsed.signature(), "s");
+    EXPECT_EQ(parsed.target_kind(), "pid");
+    EXPECT_EQ(parsed.target_ref(), "42");
+    EXPECT_EQ(parsed.triggering_event(), "t");
+    EXPECT_TRUE(parsed.system_isolate());
+    EXPECT_EQ(parsed.expected_image_sha256(), "h");
+    EXPECT_EQ(parsed.expected_created_time(), full.expected_created_time());
+    EXPECT_EQ(parsed.expected_proc_name(), "p");
 }
 
 // Zero bytes are a valid message here, so an empty encoding must not be taken as a failure.
@@ -272,6 +311,11 @@
     EXPECT_EQ(wire::AgentMessage().SerializeAsString(), "");
     EXPECT_EQ(wire::EventBatch().SerializeAsString(), "");
     EXPECT_EQ(pong.SerializeAsString(), "");
+
+    // The reader accepts the zero bytes and gets an empty message back.
+    EXPECT_EQ(received(wire::AgentMessage()).ByteSizeLong(), 0u);
+    EXPECT_EQ(received(wire::EventBatch()).ByteSizeLong(), 0u);
+    EXPECT_EQ(received(pong).sent_at_ms(), pong.sent_at_ms());
 }
 
 // Follows an empty diff through a round trip: set to "" it takes two bytes and stays present,
@@ -302,9 +346,14 @@
     wire::FileIntegrityDetails details;
     details.mutable_attributes();
     EXPECT_EQ(details.SerializeAsString(), std::string("\x1a\x00", 2));  // field 3, length 0
-    wire::FileIntegrityDetails parsed;
-    ASSERT_TRUE(parsed.ParseFromString(details.SerializeAsString()));
-    EXPECT_TRUE(parsed.has_attributes());
+    EXPECT_TRUE(received(details).has_attributes());
+
+    // Reading attributes() returns the default instance and, unlike mutable_attributes(), does not
+    // make the field present.
+    wire::FileIntegrityDetails neverSet;
+    EXPECT_EQ(neverSet.attributes().ByteSizeLong(), 0u);
+    EXPECT_EQ(neverSet.SerializeAsString(), "");
+    EXPECT_FALSE(received(neverSet).has_attributes());
 }
 
 // Puts a different hash kind and value at each of the three places, so a hash written or read at
@@ -335,7 +384,12 @@
     EXPECT_EQ(fieldNumbers(bytes), (std::vector<int>{10, 10, 10, 12, 12}));
     wire::NetworkInterfaceDetails parsed;
     ASSERT_TRUE(parsed.ParseFromString(bytes));
+    // The sizes are fatal because the lines after them index into the lists.
+    ASSERT_EQ(parsed.addresses_size(), 3);
+    EXPECT_EQ(parsed.addresses(0).ip(), "10.0.0.1");
     EXPECT_EQ(parsed.addresses(1).ip(), "fe80::1");
+    EXPECT_EQ(parsed.addresses(2).ip(), "192.168.1.2");
+    ASSERT_EQ(parsed.dns_servers_size(), 2);
     EXPECT_EQ(parsed.dns_servers(0), "9.9.9.9");
     EXPECT_EQ(parsed.dns_servers(1), "1.1.1.1");
 }
